The palette tests leave much of the documented behaviour open. They never compare the converted features with their words entry by entry, so a wrong order would pass. Spacings are checked only for being zero, positive or infinite, and the amplitude only where its result is zero or its spacings are equal, so a minimum in place of the mean would go unnoticed. Please cover palette order, exact spacings, NaN distances, the mean over uneven, zero and non-finite spacings, and the largest length that the amplitude accepts. Dithering depends on these values. Existing checks stay.

The palette helpers have a fairly precise contract in their header: features come back in palette order, the spacing is the distance to the nearest other entry with NaN distances ignored, and the amplitude is half the mean finite spacing. The present tests touch each helper, but they mostly assert things that several wrong implementations would satisfy too. The gap is in the choice of inputs and in the looseness of some checks, not in the helpers, so I only need stronger cases.

For `palette_features`, the 256-word check uses one repeated word and looks only at `size()`. A conversion that reversed the palette would still return 256 features. I want a palette whose words are not sorted, and I want to compare each feature with the one that the same word gives as a palette of its own. With white, black, red and white again, a result sorted by word would put black first and fail at entry 0. Comparing against a single-entry palette avoids writing OKLab numbers into the test, and it also exercises the smallest accepted length. One more check is needed: if the conversion returned the same feature for every word, all those comparisons would pass, so I also require the white and red features to differ.

For `palette_nn_spacing`, the palette of two reds and a white only requires `s[2]` to be greater than 0. A function that forgot the square root, or that scaled the result, would pass. The expected value is easy to state, because both reds are the same colour: the nearest distance from white is the square root of `feature::distance_sq(f[0], f[2])`. I keep the `EXPECT_GT` and put the exact value next to it, using `EXPECT_FLOAT_EQ` so that the last bit of rounding does not matter.

Real colours are awkward for the other cases, since their distances are not round numbers and no palette word is an obvious source of NaN. `CompositeFeature` is a plain struct with eight lanes that default to 0, and the spacing and amplitude functions take features directly. So a small helper in the anonymous namespace, `on_a_line`, can place each value on lane 0. The distance between two such features is then simply the absolute difference of the two values. I could search for suitable colours instead, but then the expected numbers would have to be computed by the same code that is under test, and a reader could not verify them by eye.

With the values 0, 3 and 4, the spacings are 3, 1 and 1. The first entry has two different neighbours at distances 3 and 4, so taking the farthest or the last neighbour gives a wrong answer. The squares and roots involved are exact in `float`, so I can compare the whole vector with `EXPECT_EQ`.

For NaN I use 0, NaN and 2. Every distance to or from the middle entry is NaN and has to be ignored. The outer entries therefore still see each other at distance 2, while the middle entry is left without any usable neighbour and keeps an infinite spacing, just like a lone entry. The expected vector is 2, infinity, 2. Putting the NaN between the two real values matters, because a loop that lets NaN replace the best distance so far would go wrong for at least one outer entry.

The amplitude has the most misleading gap. In the black and white pair both spacings equal `d`, so the minimum, the maximum and the mean are all `d`, and the check against `d / 2` accepts any of them. With 0, 3 and 4 the mean is 5/3 and the amplitude is 5/6, whereas half the minimum is 0.5 and half the maximum is 1.5. Two further inputs fix what counts as finite. The values 0, 0 and 4 have spacings 0, 0 and 4, so the amplitude is 2/3; dropping the zeros would give 2. The values 0, 2 and NaN have finite spacings 2 and 2, so the amplitude is 1; dividing their sum by all three entries would give 2/3.

The length limit of the amplitude is checked at 257 and at 0, both of which are rejected, but nothing there shows that 256 is accepted. Shrinking the same vector to 256 entries covers that bound. All its features are zero, so every spacing is 0 and the amplitude is 0.

I leave out a palette in which every entry is NaN. The lone-entry check suggests an amplitude of 0 there, but the header does not spell out that case, and I would rather pin only what is documented. The only other thing needed is `<limits>` for the quiet NaN and the infinity.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace dorv_core;
@@ -15,6 +16,17 @@
 // nearest other entry, the dither amplitude derived from the palette, error texts and the luma
 // order. Lengths from 1 to 256 are accepted, and others come back as PaletteLength errors.
 const auto LUT32 = color::srgb_lut_f32();
+constexpr float QNAN = std::numeric_limits<float>::quiet_NaN();
+
+// One feature per value, on lane 0 with the other lanes at 0, so the distance between two of them
+// is the absolute difference of their values.
+std::vector<feature::CompositeFeature> on_a_line(const std::vector<float>& values)
+{
+    std::vector<feature::CompositeFeature> features(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        features[i].lanes[0] = values[i];
+    return features;
+}
 }
 
 TEST(PaletteFeatures, LengthIsChecked)
@@ -30,6 +42,22 @@
     EXPECT_EQ(palette_features(words, LUT32)->size(), 256u);
 }
 
+TEST(PaletteFeatures, KeepsPaletteOrder)
+{
+    // White, black, red, white: sorted neither by word nor by luma.
+    const std::vector<std::uint32_t> words{0xffffffffu, 0xff000000u, 0xff0000ffu, 0xffffffffu};
+    const auto f = palette_features(words, LUT32);
+    ASSERT_TRUE(f.has_value());
+    ASSERT_EQ(f->size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Each word gives the same feature as in a palette of its own.
+        const auto single = palette_features({&words[i], 1}, LUT32);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ((*f)[i], (*single)[0]) << "entry " << i;
+    }
+    EXPECT_NE((*f)[0], (*f)[2]);
+}
+
 TEST(PaletteSpacing, DuplicatesAndLoneEntry)
 {
     const std::vector<std::uint32_t> words{0xff0000ffu, 0xff0000ffu, 0xffffffffu};
@@ -39,9 +67,21 @@
     EXPECT_EQ(s[0], 0.0f);
     EXPECT_EQ(s[1], 0.0f);
     EXPECT_GT(s[2], 0.0f);
+    EXPECT_FLOAT_EQ(s[2], std::sqrt(feature::distance_sq(f[0], f[2])));
     const std::uint32_t lone = 0xff123456u;
     // A lone entry has no neighbour, hence an infinite spacing.
     EXPECT_TRUE(std::isinf(palette_nn_spacing(*palette_features({&lone, 1}, LUT32))[0]));
+}
+
+TEST(PaletteSpacing, UnevenAndNanDistances)
+{
+    // 3 and 4 are each other's nearest neighbour, while the nearest one to 0 is 3.
+    EXPECT_EQ(palette_nn_spacing(on_a_line({0.0f, 3.0f, 4.0f})),
+              (std::vector<float>{3.0f, 1.0f, 1.0f}));
+    // NaN distances are ignored: the outer entries find each other, the middle one finds nothing.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(palette_nn_spacing(on_a_line({0.0f, QNAN, 2.0f})),
+              (std::vector<float>{2.0f, inf, 2.0f}));
 }
 
 TEST(PaletteAmplitude, KnownValuesAndErrors)
@@ -56,9 +96,19 @@
     // Both entries have the spacing d, and the amplitude is half of it.
     EXPECT_FLOAT_EQ(*palette_dither_amplitude(f), d / 2);
 
+    // The spacings 3, 1, 1 have the mean 5/3, unlike their minimum or maximum.
+    EXPECT_FLOAT_EQ(*palette_dither_amplitude(on_a_line({0.0f, 3.0f, 4.0f})), 5.0f / 6.0f);
+    // A spacing of 0 is finite and counts: 0, 0, 4 have the mean 4/3.
+    EXPECT_FLOAT_EQ(*palette_dither_amplitude(on_a_line({0.0f, 0.0f, 4.0f})), 2.0f / 3.0f);
+    // The NaN entry has an infinite spacing, which is left out of the sum and of the count.
+    EXPECT_FLOAT_EQ(*palette_dither_amplitude(on_a_line({0.0f, 2.0f, QNAN})), 1.0f);
+
     std::vector<feature::CompositeFeature> many(257);
     EXPECT_EQ(palette_dither_amplitude(many).error(), CoreError{PaletteLength{257}});
     EXPECT_EQ(palette_dither_amplitude({}).error(), CoreError{PaletteLength{0}});
+    // 256 entries are still accepted; they all coincide here, so every spacing is 0.
+    many.resize(256);
+    EXPECT_EQ(*palette_dither_amplitude(many), 0.0f);
 }
 
 TEST(CoreError, DebugText)
